When an analysis ends, the main window does not always say so. A run that stops because the project still has its default name ends in silence, a cancelled run leaves no word, and a run that finishes while the engineer is editing does not say that unsaved changes are missing from its results. The status bar should briefly say how the run ended: completed or stopped, for which data file and when, cancelled, or not run because the project is not saved. Outcomes that already show a warning need no extra text, and an old message must not linger into the next run.

The main window makes one `RunController` on first use and listens to two of its signals. `RunningChanged` goes to `UpdateCommands`, and `Finished` updates `results_available_` for `kCompleted` and `kStopped`, then refreshes the caption and the commands. The outcome is used for that one test and then dropped. `Cancelled` is not connected at all.

That is thin for a run that works in the background. The window stays live, so the engineer may be typing in a table when the analysis comes back. For `kNotSaved` the run code deliberately shows nothing, so pressing Run on a project with the default name looks like a dead button. After a cancel, nothing in this handler says whether results were written.

There is also a quieter problem with the input. The run analyses the text captured in `run_text_` just after the save, and the engineer can change the project before the results arrive. The new graphs then stand beside input they do not describe. `IsModified()` answers whether the project has moved away from its saved state, and the end of the run is the right moment to ask it.

I put the message in the status bar rather than in a message box. A box would interrupt typing, would repeat warnings the run already gives, and would add a call on `dialogs_` that tests with scripted dialogs do not expect. A temporary `showMessage` text needs no answer and goes away by itself. It may cover the stage text for a while, so I limit it to ten seconds through `kRunNoteMs`. The stage label itself is not written to, so its text stays what `UpdateCommands` makes it.

The wording goes into a file-local function, `RunNote`, which takes the outcome, the analysed file and whether there are unsaved changes. It switches over every `RunOutcome` without a default, so a compiler that warns about unhandled enumerators points here when one is added. `kCheckFailed`, `kEngineNotLoaded` and `kNotComputed` give an empty string, because those outcomes have their own warnings. Passing an empty string to `showMessage` simply leaves the stage text in view. `DataFileDisplayName` already produces the short file name, so I use it instead of cutting up the path again.

Take a run of `C:/work/wall.kv5d` that completes at 14:05 after the engineer has changed a value and not saved it. Today the handler updates the caption and the buttons and says nothing. With the change, the status bar reads "Analysis of wall.kv5d completed at 14:05. Unsaved changes are not in its results." Without the change to the value, only the first sentence appears. A run on a project that keeps its default name ends with `kNotSaved`, which is silent today and then reads "Analysis not run: the project is not saved under a name of its own."

Two details of timing matter. The controller emits `Finished` for runs that end during preparation as well, so the single handler covers `kNotSaved`, and that text does not use `run_file_`, which could still name an earlier run's file. Also, `RunAnalysis` clears the status message once its guard has passed. Otherwise "completed at 14:05" could still be in view while the next run is working, and it would seem to describe that run.

I considered comparing `document_->DataText()` with `run_text_` to detect changes exactly, which would also catch an edit that was saved while the engine worked. But `DataText` tidies the tables and puts them back, and their observers may notice. In `RunAnalysis` it comes after `ActiveChildCommits`, whereas at the end of a run a cell may be open for typing. `IsModified()` has no such effect, and the sentence claims only what it supports: changes not saved are not in the results. `Cancelled` also fires when New or Open abandons a run, and its text holds there too, since an abandoned run writes nothing.

Tests should read `statusBar()->currentMessage()` after `RunAnalysis` and `WaitForRun`. They should pin the completed text with the file name, the extra sentence when a field is edited while the run is going, the text for a project with the default name, and the text after `Cancel`. A failed check should leave the message empty, and starting a run should clear the earlier one. The time is best matched by pattern, because it comes from the clock.

@@ -1,7 +1,9 @@
 // The run command of the main window: saved and checked here, analysed in
 // memory on a worker thread (RunController) while the window stays live;
-// the engineer's windows stay open and show the new results.
+// the engineer's windows stay open and show the new results, and the status
+// bar says for a while how the run ended.
 #include <QDateTime>
+#include <QStatusBar>
 #include <exception>
 
 #include "korvex/engine/analysis.h"
@@ -9,6 +11,41 @@
 #include "korvex/windows/run_controller.h"
 
 namespace korvex::ui {
+
+namespace {
+
+// How long the status bar keeps the note of a run's end (milliseconds); it
+// may cover the stage text meanwhile.
+constexpr int kRunNoteMs = 10000;
+
+// What the status bar says of a run that ended with `outcome`: `data_file`
+// is the file it analysed, `unsaved` whether the project has changes not
+// saved by now. Empty for the outcomes whose warning has said it all.
+QString RunNote(project::RunOutcome outcome, const std::string& data_file, bool unsaved) {
+  QString note;
+  switch (outcome) {
+    case project::RunOutcome::kNotSaved:
+      return QStringLiteral(
+          "Analysis not run: the project is not saved under a name of its own.");
+    case project::RunOutcome::kCheckFailed:
+    case project::RunOutcome::kEngineNotLoaded:
+    case project::RunOutcome::kNotComputed:
+      return QString();
+    case project::RunOutcome::kStopped:
+      note = QStringLiteral("Analysis of %1 stopped at %2 without all results.");
+      break;
+    case project::RunOutcome::kCompleted:
+      note = QStringLiteral("Analysis of %1 completed at %2.");
+      break;
+  }
+  note = note.arg(DataFileDisplayName(QString::fromStdString(data_file)),
+                  QDateTime::currentDateTime().toString(QStringLiteral("HH:mm")));
+  // The engine had the text as saved; the engineer may have gone on editing.
+  if (unsaved) note += QStringLiteral(" Unsaved changes are not in its results.");
+  return note;
+}
+
+}  // namespace
 
 RunController& TMainForm::Runs() {
   if (!run_) {
@@ -20,6 +57,12 @@
         results_available_ = run_->Driver().ResultsAvailable();
       UpdateCaption();
       UpdateCommands();
+      statusBar()->showMessage(RunNote(outcome, run_file_, IsModified()), kRunNoteMs);
+    });
+    // By the busy dialog's Cancel, or because the project it was for goes.
+    connect(run_, &RunController::Cancelled, this, [this] {
+      statusBar()->showMessage(QStringLiteral("Analysis cancelled: no results were written."),
+                               kRunNoteMs);
     });
   }
   return *run_;
@@ -45,6 +88,8 @@
 
 void TMainForm::RunAnalysis() {
   if (RunInProgress() || !ActiveChildCommits()) return;
+  // The note of the run before would seem to be about this one.
+  statusBar()->clearMessage();
   project::MemoryRunHooks hooks;
   hooks.save = [this] { return SaveProjectFile(); };
   // The engine analyses the data file as Save wrote it, every stage joined.
